The step tests check the state each step shows, but they never ask the step index its questions about lines and times: which step stands at or before a line, which step plays it, the first step at a time, the start of the time before, and where the time changes. Seeking rests on those answers, so a wrong one would go unnoticed. Please check them against steps played one by one, with the replay whole and cut into pieces, and while no step has been played yet. Time jumps should also join the random cancelling test.

CheckPiecesJoined compares steps.Last() with the number of steps played on one thread, then goes straight on to jumps through StateOf. That settles how many steps there are and what they show. The index answers more than that, though: StepAtOrBefore, StepPlaying, FirstStepAtTime, PreviousTimeStart and TimeChangeSteps are all public on TSteps, and these tests call none of them. I know that TPlayback offers GoToTime and PreviousTime as commands, and those probably rest on these queries.

The gap matters because a wrong query does not look like a wrong state. If FirstStepAtTime were off by one, StateOf would still return a perfectly correct state for the wrong step, and a comparison cell by cell would pass. The queries therefore need an expected value of their own, taken from something other than the index.

That something exists already. The vector of played steps holds a TPlayState for each step, with its LineIndex, TimeLine and TimeCaption. Every answer can be read off that vector by a plain walk. The walk is slow and obvious, which is what I want from a reference: it shares no search with the code under test. The only piece it borrows is TimeNumber, which Steps.h declares as the number a time label shows.

The alternative is to write out literal answers for a few hand-made replays. Literals are easy to read but cover few positions, and mistakes in an index tend to sit at the edges between steps. I prefer the walk for coverage, with a handful of literals in one test so that a mistake in the walk itself cannot hide. The literals and the walk have to agree with the same TSteps object.

For lines, CheckLines goes through the replay from the opening's pause to the last line and keeps the step it has reached. StepAtOrBefore must give that step at every one of those lines, including lines after the end line, where the last step is the answer. This fits the random replays well, because it depends only on where the steps stand, so it runs for each replay in CheckPiecesJoined right after the count is checked, possibly with the pieces still being played.

StepPlaying needs a little more care. The header calls it the step whose press plays the line, and 0 for the opening's lines. For a line strictly between two standing lines the meaning is plain: it is the later step. For the pause line itself the wording leaves room for argument, so I do not pin that case. The opening's lines, from FirstPlayLine up to its pause, must give 0.

For times I do not use the random replays. I expect them to hold odd bytes in their time lines, and the shown caption is UTF-8 while PreviousTimeStart takes Shift-JIS, so a disagreement there could be about conversion and not about the index. TimedReplay draws plain ASCII captions, for which the two encodings are the same bytes, and puts the difficulty into the order of the time lines.

That replay gives eight steps to each time and raises the time by 3. Its first eight steps read "TIME: 0", the same as the opening, so they have to be taken together with step 0. Where a new time starts, a smaller number is drawn first and overwritten within the same step, so no step ever shows it. Two steps in each eight have no time line, and the others repeat the text already shown on a new line.

Some values make this concrete. Steps 0 to 8 read time 0, steps 9 to 16 read 3, and steps 17 to 24 read 6. FirstStepAtTime(3) must be 9, and FirstStepAtTime(4) must be 17, because no step shows 4 or 5. From step 20, PreviousTimeStart must give 9, and from step 12 it must give 0, not 1. With 300 steps the highest time is 111, so asking for 112 must give -1. Under the present tests an index that answered 1 from step 12 would go unnoticed; with these checks both the literal and the walk fail.

TimeChangeSteps has one point that the header does not settle: whether a new time line with unchanged text counts as a change. I bracket it. Every step where the caption differs from the step before must be in the result, and every step in the result must be one where the time line differs. Either reading passes, while a missing or invented change fails. Both comparisons use std::includes, so the order of the result is asserted first.

Cutting matters for times because a step early in a piece may show a time whose line was played in the piece before. The timed test therefore runs the same replay in 1, 2 and 6 pieces and asserts the piece count, so that it cannot quietly fall back to a single piece. The replay whose steps never place the cursor has no time line at all, which makes it the natural place for the opposite edge: time 0 is step 0, later times give -1, no step has a time before it, and there are no changes.

The index is also meant to answer before the playing is done. TStepsProbe::HoldPlay lets the steps be counted while none is played, so one test asks everything in that state and requires Reachable() to be 0 and Ready(1) to be false. It then releases the work and asks about times again. I leave this replay uncut, since the point is the order of counting and playing, not the joins. In ReachableSteps the earlier state, with counting itself held, gains the matching checks: IndexReady() is false, TimeChangeSteps() is empty, and waiting for a negative step fails. Once step 20001 is reached the index is ready, and there are still no time changes because that replay draws none.

CancelledAtAnyMoment picks among five values today: two open a replay, one restarts, one jumps to a step, and the rest sleep. GoToTime and PreviousTime belong there because they query the index at arbitrary moments of the work, which is where a race would show under ThreadSanitizer. The choice widens to seven values, so each existing action stays possible, only a little rarer. The replays there show the step number divided by 3, so times below 1500 cover the whole range of the longest one and a little beyond it.

The comment at the top of the tests describes what they promise, so it has to mention the index as well. Nothing existing is loosened: each present assertion stays as it is. The cost is small, since the walks are linear or nearly so over a few hundred steps. The helpers use fatal assertions inside ordinary functions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure would return only from the helper and the test would carry on.

@@ -1,6 +1,7 @@
 // The steps found in the background, without a window: cut into pieces and joined, every
 // step's state is cell for cell the one Step presses play on one thread, whatever the
-// cut; and opening, restarting and dropping replays while the work starts and ends
+// cut; the index tells of lines and times what those steps show, even while none is
+// played; and opening, restarting and dropping replays while the work starts and ends
 // leaks nothing and races nothing (the core's tests also run under ThreadSanitizer).
 #include "support/RandomReplay.h"
 #include "support/Recording.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TLM_LEAK_CHECKS 1
@@ -113,6 +115,91 @@
     for (int i = 0; i < count; ++i)
         text += step(i) + "PAUSE\r\n";
     return text + "ECHO \x1b[23;1H\r\n";
+}
+
+// A replay whose times are hard to tell: eight steps to a time, the next time 3 later;
+// the first reads as the opening does, each later one is drawn over a smaller number in
+// its first step, some steps have no time line and the others repeat the text shown.
+std::string TimedReplay(int count) {
+    return StepsReplay("", count, [](int step) {
+        const auto timeLine = [](int time) {
+            return "ECHO \x1b[22;31HTIME: " + std::to_string(time) + "\r\n";
+        };
+        const int time = step / 8 * 3;
+        std::string text = "ECHO \x1b[" + std::to_string(2 + step % 20) + ";5H*\r\n";
+        if (step % 8 == 0 && step > 0)
+            text += timeLine(time - 1);
+        if (step % 8 != 2 && step % 8 != 5)
+            text += timeLine(time);
+        return text;
+    });
+}
+
+// The index's answers about lines, against the steps played: the step at or before each
+// line, and the step that plays each line between two pauses.
+void CheckLines(TSteps& steps, const std::vector<TStepState>& played, const TStringList& lines) {
+    const auto lineOf = [&played](int step) { return played[std::size_t(step)].Play.LineIndex; };
+    const int last = int(played.size()) - 1;
+    for (std::int32_t line = FirstPlayLine; line < lineOf(0); ++line)
+        ASSERT_EQ(steps.StepPlaying(line), 0) << "the opening's line " << line;
+    int step = 0;
+    for (std::int32_t line = lineOf(0); line < lines.Count(); ++line) {
+        if (step < last && line == lineOf(step + 1))
+            ++step;
+        ASSERT_EQ(steps.StepAtOrBefore(line), step) << "line " << line;
+        if (step < last && line > lineOf(step))
+            ASSERT_EQ(steps.StepPlaying(line), step + 1) << "line " << line;
+    }
+}
+
+// The first step played whose time is the value or later, or -1.
+int FirstPlayedAtTime(const std::vector<TStepState>& played, long long value) {
+    const auto found = std::find_if(played.begin(), played.end(), [value](const TStepState& state) {
+        return TimeNumber(state.Play.TimeCaption) >= value;
+    });
+    return found == played.end() ? -1 : int(found - played.begin());
+}
+
+// The first step played that shows the time before the one the step shows, or -1.
+int PreviousPlayedTime(const std::vector<TStepState>& played, int step) {
+    // The last step before the given one that reads otherwise.
+    const auto otherBefore = [&played](int at) {
+        const std::string& shown = played[std::size_t(at)].Play.TimeCaption;
+        while (at >= 0 && played[std::size_t(at)].Play.TimeCaption == shown)
+            --at;
+        return at;
+    };
+    const int before = otherBefore(step);
+    return before < 0 ? -1 : otherBefore(before) + 1;
+}
+
+// The index's answers about times, against the steps played. For replays whose times
+// never go back and are plain ASCII, the same bytes in Shift-JIS and UTF-8.
+void CheckTimes(TSteps& steps, const std::vector<TStepState>& played) {
+    const long long last = TimeNumber(played.back().Play.TimeCaption);
+    for (long long value = 0; value <= last + 2; ++value)
+        ASSERT_EQ(steps.FirstStepAtTime(value), FirstPlayedAtTime(played, value))
+            << "time " << value;
+    std::vector<int> texts, lines; // the steps at which the caption, the time line changes
+    for (int step = 0; step < int(played.size()); ++step) {
+        const TPlayState& play = played[std::size_t(step)].Play;
+        ASSERT_EQ(steps.PreviousTimeStart(step, play.TimeCaption), PreviousPlayedTime(played, step))
+            << "step " << step;
+        if (step == 0)
+            continue;
+        const TPlayState& before = played[std::size_t(step) - 1].Play;
+        if (play.TimeCaption != before.TimeCaption)
+            texts.push_back(step);
+        if (play.TimeLine != before.TimeLine)
+            lines.push_back(step);
+    }
+    // A time line that repeats the text shown may count as a change or not.
+    const std::vector<int> changes = steps.TimeChangeSteps();
+    ASSERT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+    EXPECT_TRUE(std::includes(changes.begin(), changes.end(), texts.begin(), texts.end()))
+        << "a step at which the time changes is missing";
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), changes.begin(), changes.end()))
+        << "a step without a new time line counts as a change";
 }
 
 void WaitUntilOver(TSteps& steps) {
@@ -149,6 +236,10 @@
         steps.Begin(lines, *opening);
         cut += TStepsProbe::Pieces(steps) > 1;
         ASSERT_EQ(steps.Last(), int(played.size()) - 1);
+        {
+            SCOPED_TRACE("replay " + std::to_string(replay));
+            ASSERT_NO_FATAL_FAILURE(CheckLines(steps, played, *lines));
+        }
         // Some jumps while the work is under way, then every step once it is over.
         for (int i = 0; i < 3; ++i) {
             const int step = int(random() % played.size());
@@ -200,8 +291,57 @@
     steps.Begin(lines, opening);
     WaitUntilOver(steps);
     ASSERT_EQ(TStepsProbe::Pieces(steps), 6);
+    // No time line at all: every step reads as the opening does.
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(steps, played));
     for (std::size_t step = 0; step < played.size(); ++step)
         ASSERT_TRUE(Same(steps.StateOf(int(step)), played[step])) << "step " << step;
+}
+
+// The index's times, with the replay whole and cut: a time line played in one piece is
+// still the time of the steps that begin the next.
+TEST(Steps, TimesAreThoseOfThePlayedSteps) {
+    const std::shared_ptr<TStringList> lines = ListOf(TimedReplay(300));
+    const TStepState opening = *Opening(*lines, TRenderState{});
+    const std::vector<TStepState> played = Played(lines, opening);
+    TSteps steps;
+    for (int pieces : {1, 2, 6}) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        TStepsProbe::Cut(steps, pieces, 1);
+        steps.Begin(lines, opening);
+        ASSERT_EQ(steps.Last(), int(played.size()) - 1);
+        ASSERT_EQ(TStepsProbe::Pieces(steps), pieces);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(steps, played, *lines));
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(steps, played));
+        WaitUntilOver(steps);
+    }
+}
+
+// The index answers as soon as the steps are counted, while none but the opening can be
+// shown, and answers the same once they are played.
+TEST(Steps, IndexAnswersBeforeAnyStepIsPlayed) {
+    const std::shared_ptr<TStringList> lines = ListOf(TimedReplay(300));
+    const TStepState opening = *Opening(*lines, TRenderState{});
+    const std::vector<TStepState> played = Played(lines, opening);
+    TSteps steps;
+    TStepsProbe::HoldPlay(steps, true);
+    steps.Begin(lines, opening);
+    ASSERT_TRUE(steps.WaitFor(-1, std::chrono::hours(1)));
+    ASSERT_TRUE(steps.IndexReady());
+    ASSERT_EQ(steps.Last(), 301);
+    // Steps 0 to 8 read time 0, 9 to 16 time 3, 17 to 24 time 6; the last time is 111.
+    EXPECT_EQ(steps.FirstStepAtTime(3), 9);
+    EXPECT_EQ(steps.FirstStepAtTime(4), 17);
+    EXPECT_EQ(steps.FirstStepAtTime(112), -1);
+    EXPECT_EQ(steps.PreviousTimeStart(20, "TIME: 6"), 9);
+    EXPECT_EQ(steps.PreviousTimeStart(12, "TIME: 3"), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(steps, played, *lines));
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(steps, played));
+    ASSERT_EQ(steps.Reachable(), 0);
+    ASSERT_FALSE(steps.Ready(1));
+    TStepsProbe::HoldPlay(steps, false);
+    WaitUntilOver(steps);
+    ASSERT_EQ(steps.Reachable(), steps.Last());
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(steps, played));
 }
 
 // Steps reachable grow from the opening to the last, never past what is found; a
@@ -219,10 +359,15 @@
     ASSERT_EQ(steps.Reachable(), -1);
     ASSERT_TRUE(steps.Ready(0) && !steps.Ready(1));
     ASSERT_TRUE(!steps.WaitFor(20001, std::chrono::milliseconds(1)));
+    ASSERT_FALSE(steps.IndexReady());
+    ASSERT_FALSE(steps.WaitFor(-1, std::chrono::milliseconds(1))); // the index
+    ASSERT_TRUE(steps.TimeChangeSteps().empty());
     TStepsProbe::Hold(steps, false);
     ASSERT_TRUE(steps.WaitFor(20001, std::chrono::hours(1)));
     ASSERT_EQ(steps.Reachable(), 20001); // the end line is the last step
     ASSERT_EQ(steps.Last(), 20001);
+    ASSERT_TRUE(steps.IndexReady());
+    ASSERT_TRUE(steps.TimeChangeSteps().empty()); // the replay has no time line
     steps.Clear();
     ASSERT_EQ(steps.Reachable(), -1);
 }
@@ -279,7 +424,7 @@
                          std::size_t(1) << (random() % 16));
         for (int action = int(random() % 6); action >= 0; --action) {
             try {
-                switch (random() % 5) {
+                switch (random() % 7) {
                 case 0:
                 case 1:
                     playback->View.Answer = paths[random() % paths.size()];
@@ -290,6 +435,12 @@
                     break;
                 case 3:
                     playback->Playback.GoToStep(random() % 5000);
+                    break;
+                case 4:
+                    playback->Playback.GoToTime(random() % 1500);
+                    break;
+                case 5:
+                    playback->Playback.PreviousTime();
                     break;
                 default:
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
